The linear array benchmark prints timings and ratios even when the results behind them cannot be compared. A NaN from lanewave is left out of its maximum error, an output of the wrong size or type is read as if it were the full complex field, and a failing plug-in call ends the program with no explanation. The Rayleigh ratio also reads the same when the sum never got as accurate as lanewave. Unusable results should stop the program with a clear message on stderr and exit status 1, and an unmatched Rayleigh ratio should be marked as a lower bound.

The benchmark is only worth reading if the speeds it compares belong to fields of known accuracy. The number that carries this is `lane_error`, the largest difference between the lanewave samples and the converged reference. The Rayleigh sum is judged against it, so a wrong `lane_error` spoils more than one printed figure. It decides which Rayleigh rule counts as equally accurate.

The weakest point is `max_error`. It folds each difference in with `std::max(e, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `e` as it was. The bad value does not raise an alarm; it disappears.

Take `a` holding 1, NaN and 3, and `b` holding 1, 2 and 2.5. The differences are 0, NaN and 0.5, and the function returns 0.5 today, as if the middle point had been fine. If every value in `a` is NaN, it returns 0, so a completely broken field is reported as a perfect one. With the new lines both inputs give infinity.

I return infinity rather than NaN because the callers compare the result with `<=`. An infinite Rayleigh error can never pass as matching a finite `lane_error`, and the reader sees a value that is plainly not an accuracy. Returning at the first such difference is enough, since no later point can make the maximum any larger.

Infinity alone is not enough for the lanewave side, though. If `lane_error` were infinite, any Rayleigh rule would satisfy `ray_error <= lane_error`, and the coarsest one would win. So the sampled lanewave values have to be checked before the error is formed. The new check counts the non-finite values and names the position of the first one in millimetres, which gives whoever investigates somewhere to start.

The reference gets the same check, and it gets it first. A non-finite reference would make lanewave look wrong when it is not. Checking the two separately lets the message name the field at fault, which an infinite maximum could not do.

Next is the output array itself. The code takes `mxGetComplexDoubles(out_lane[0])` and indexes it with `ix + nx * iz` without asking how many elements there are or what class they have. If lanewave returned a single element, every index above 0 would read past its end. I require `nx * nz` elements, and for lanewave a complex double array, before anything is read from it. A missing output is refused as well.

floatwave's values are never compared with the reference, so I only check its element count. That count still matters, because its time is divided by lanewave's, and the ratio assumes that both calls filled the same lattice. I do not require a class for it, since nothing here reads its data and a class rule would be a demand the benchmark does not need. The comment saying floatwave is only timed has to change to match.

These size and class checks go before `converged(sample)`. The reference uses a far finer rule than the plug-ins and is probably a noticeable part of the run, so there is no point in computing it for an output that will be refused anyway. Both plug-in calls are already timed by then, so the checks fall outside the measured intervals.

Then there are failing calls. A plug-in that ends with an error throws `mexhost::CallError`, which deliberately does not derive from `std::exception`. Nothing in `main` catches it, so the program terminates without printing the error text the plug-in supplied. I move the body into `run` and let a small `main` catch `CallError` and `std::exception` in separate handlers. The benchmark's own refusals are thrown as `std::runtime_error`, so one path handles them all.

An alternative is to return a status from each check and test it in the body. That would add a branch at every step and still need a handler for `CallError`, so exceptions are simpler here. On a refusal the input and output arrays are not destroyed, but the process exits straight away, so I accept that rather than wrap each array in an owner. On the normal path the arrays are freed exactly as before.

The last case is a Rayleigh sum that gives up. The refinement has an upper limit on `m`, so it can end with `ray_error` still above `lane_error`. The ratio is then printed with the same goal text as a matched one. Suppose `lane_error` is 2e3 Pa and the sum stops at 3e3 Pa: today the line reads like a fair comparison. With the new lines it says the ratio is a lower bound and gives the `m` at which the sum stopped. Matching lanewave would take more nodes and so more time, which makes lower bound the right wording.

I keep the exit status at 0 for that case. The program already returns 0 whatever the ratios are, and an unmatched sum is still an honest measurement once it is labelled. Status 1 is for runs in which the comparison cannot be made at all. When the sum does match, the ratio line keeps its present text and format, so anything that reads it gets the same thing.

A test should pin down `max_error` on the three-value example, a single NaN among the lanewave samples, an output one element short, a real-valued output, and a plug-in call that throws. All but the first should give a message on stderr and status 1. An unmatched sum should give the lower-bound text and status 0. One thing still to check is the build flags, because an option that assumes finite arithmetic could turn `std::isfinite` into a constant and defeat the checks.

@@ -16,6 +16,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -174,8 +178,50 @@
     double e = 0;
     // This is the largest complex magnitude of the difference, in Pa; b must be at least as long
     // as a.
-    for (std::size_t i = 0; i < a.size(); ++i) e = std::max(e, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        // std::max(e, NaN) would keep e and hide the point, so a difference that is not finite
+        // makes the whole error infinite.
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        e = std::max(e, d);
+    }
     return e;
+}
+
+// Refuses a sampled field with values that are not finite: no error can be measured with it.
+// field[i] is the value at pts[i].
+void require_finite(const std::vector<cplx>& field, const std::vector<Point>& pts, const char* name) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (std::isfinite(field[i].real()) && std::isfinite(field[i].imag())) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    throw std::runtime_error(std::string(name) + ": " + std::to_string(bad) + " of " +
+                             std::to_string(field.size()) + " sampled values are not finite, the first at x = " +
+                             std::to_string(pts[first].x * 1e3) + " mm, z = " +
+                             std::to_string(pts[first].z * 1e3) + " mm");
+}
+
+// The output of a plug-in call, refused unless it holds one value per lattice point.
+const mxArray* lattice_output(const std::vector<mxArray*>& out, const char* name) {
+    if (out.empty() || !out[0]) throw std::runtime_error(std::string(name) + ": the call returned no field");
+    const std::size_t expected = static_cast<std::size_t>(nx) * nz;
+    const std::size_t count = mxGetNumberOfElements(out[0]);
+    if (count != expected)
+        throw std::runtime_error(std::string(name) + ": the field has " + std::to_string(count) +
+                                 " values, the lattice has " + std::to_string(expected) + " points");
+    return out[0];
+}
+
+// The values of a field, refused unless they are complex doubles.
+const mxComplexDouble* complex_values(const mxArray* field, const char* name) {
+    if (!mxIsDouble(field) || !mxIsComplex(field))
+        throw std::runtime_error(std::string(name) + ": the field is " +
+                                 (mxIsComplex(field) ? "complex " : "real ") + mxGetClassName(field) +
+                                 ", not complex double");
+    return mxGetComplexDoubles(field);
 }
 
 template <typename F>
@@ -185,9 +231,8 @@
     return bench::seconds_since(t0);
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark. Throws when a call fails or when a field cannot be compared.
+void run() {
     mxArray* array = make_array();
     mxArray* grid = make_grid();
     // Attenuation and perfusion are 0, so the plug-ins see the same lossless medium as the
@@ -214,10 +259,16 @@
             // This index assumes x runs fastest in the plug-in's output.
             index.push_back(static_cast<std::size_t>(ix) + static_cast<std::size_t>(nx) * iz);
         }
+    // Both times stand for the whole lattice, so both outputs must cover it. This comes before
+    // the costly reference.
+    lattice_output(out_float, "floatwave");
+    const mxComplexDouble* pl = complex_values(lattice_output(out_lane, "lanewave"), "lanewave");
     std::vector<cplx> ref = converged(sample), lane;
-    const mxComplexDouble* pl = mxGetComplexDoubles(out_lane[0]);
-    // Only lanewave's output is checked against the reference; floatwave is only timed.
+    require_finite(ref, sample, "reference field");
+    // Only lanewave's values are compared with the reference; floatwave is timed and its size
+    // checked.
     for (std::size_t i : index) lane.emplace_back(pl[i].real, pl[i].imag);
+    require_finite(lane, sample, "lanewave");
     const double lane_error = max_error(lane, ref);
 
     // Refine the per-face rule (across the element, then along it) until it is as accurate as lanewave.
@@ -251,7 +302,14 @@
     std::printf("  Rayleigh sum (%3dx%3d Gauss per face): %8.3f s per call, scaled from %zu points (max error %.2e Pa)\n",
                 n, m, t_ray, sample.size(), ray_error);
     // The goals are only printed; the program returns 0 whatever the ratios are.
-    std::printf("  ratio Rayleigh/lanewave : %8.1f  (goal >= 20)\n", t_ray / t_lane);
+    // The refinement gives up at its largest m. A rule as accurate as lanewave would then need
+    // more nodes and more time, so the ratio is only a lower bound.
+    if (ray_error <= lane_error)
+        std::printf("  ratio Rayleigh/lanewave : %8.1f  (goal >= 20)\n", t_ray / t_lane);
+    else
+        std::printf("  ratio Rayleigh/lanewave : %8.1f  (goal >= 20; lower bound, the sum stopped at m = %d "
+                    "without reaching lanewave's error)\n",
+                    t_ray / t_lane, m);
     std::printf("  ratio floatwave/lanewave: %8.2f  (goal >= 2)\n", t_float / t_lane);
 
     for (mxArray* a : out_float) mxDestroyArray(a);
@@ -259,5 +317,21 @@
     // This frees the five inputs built above; const_cast is needed because args holds const
     // pointers.
     for (const mxArray* a : args) mxDestroyArray(const_cast<mxArray*>(a));
+}
+
+}  // namespace
+
+// Returns 0 after a complete comparison, 1 with a message on stderr when there is none.
+int main() {
+    try {
+        run();
+    } catch (const mexhost::CallError& e) {
+        // CallError does not derive from std::exception, so it needs its own handler.
+        std::fprintf(stderr, "bench_linear_array: a call ended with an error: %s\n", e.what());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_linear_array: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
